When an ordinary standard exception that wraps another one via `std::throw_with_nested` ends up as a panic, its message holds just the outermost text, so the root failure is lost. Include the nested causes in that message, outermost first. Messages of `Panic` itself and of exceptions without a cause must stay as they are.

When the exception is a `std::exception` other than `Panic`, the handler sets `info.message` to `e.what()` and stops there. `std::throw_with_nested` throws an object that also derives from `std::nested_exception`, but `what()` returns only the outer text, so the inner exception is dropped. That inner exception usually says what really failed. `runtime.cpp` also logs the description of the `PanicInfo` it gets from `panic_info_from`, so building the message here should serve that log as well as the crash reports.

I extend the message itself and give `PanicInfo` no new field, because the message is already what readers of a panic look at. `std::rethrow_if_nested` looks like the obvious tool, but it calls `std::terminate` when the nested pointer is empty, which happens if `std::throw_with_nested` runs outside any handler. Code that describes a failure must not end the process, so I use a `dynamic_cast` to `std::nested_exception` and check `nested_ptr()` before rethrowing. A loop then follows the chain, reading each next cause while the current exception is still being handled.

Take a `std::runtime_error` with the text "cannot load settings" that wraps another with the text "permission denied". Today the message is "cannot load settings". With the causes included, it gains a second line, "caused by: permission denied". If the wrapped object is a thrown `int`, the second line is "caused by: unknown exception" and the chain ends there, since such an object has no text to read.

An exception without a nested cause gives a null cast, so its message remains exactly `e.what()`. The `Panic` branch still copies `p.info()` untouched, because a `Panic` brings its own complete information. A `Panic` found as a cause contributes its `what()` like any other standard exception. Tests should pin down a chain of two causes in order, a cause that is not a `std::exception`, an empty nested pointer, and a plain exception whose message does not change.

@@ -105,6 +105,28 @@
     text.remove_prefix(nl + 1);
   }
   return lines;
+}
+
+// The exception `error` was wrapped around by std::throw_with_nested, or null.
+std::exception_ptr cause_of(const std::exception& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  return nested != nullptr ? nested->nested_ptr() : nullptr;
+}
+
+// Adds a "caused by: ..." line to `message` for each exception nested in `error`, outermost first.
+void append_causes(std::string& message, const std::exception& error) {
+  std::exception_ptr cause = cause_of(error);
+  while (cause) {
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& e) {
+      message += fmt::format("\ncaused by: {}", e.what());
+      cause = cause_of(e);
+    } catch (...) {
+      message += "\ncaused by: unknown exception";
+      cause = nullptr;
+    }
+  }
 }
 
 std::atomic<DiagnosticLog*> terminate_log{nullptr};
@@ -242,6 +264,7 @@
     info = p.info();
   } catch (const std::exception& e) {
     info.message = e.what();
+    append_causes(*info.message, e);
   } catch (...) {
   }
   return info;
